When the check that every source text is translated fails, its message is only the summary printed by lrelease. The developer learns that something is unfinished or untranslated, but has to search the translation file to find out what.

The failure should name each text that is still waiting for a finished translation, together with its context, one per line and easy to search for in the sources. A translation file that cannot be parsed must not pass as complete. The naming itself needs test cases that run without the Qt translation tools. The existing checks stay.

The completeness check ends in a single `QVERIFY2` on the output of lrelease. It requires the text " 0 unfinished)" and forbids the word "untranslated", and on failure it prints `report`. From the strings it searches for, that report is a summary with counts. It is enough to decide pass or fail, but it does not help with the next step, which is finding the text to translate.

The missing information is already at hand at that point. Once lupdate has finished with exit code 0, the file at `copy` contains the current source texts, and a text without a finished translation carries `type="unfinished"` on its `translation` element. The test passes this file on to lrelease without looking inside it, so the names are lost and only the summary remains.

I therefore want to read the updated copy right after the exit code check of `update` and collect the unfinished entries there. `QXmlStreamReader` belongs to QtCore, just like the `QProcess` and `QFile` classes that the test uses, so no further library is needed. The helper is a static member, `unfinishedTexts`, which takes the document as a `QByteArray` and returns a `QStringList`. Because it takes bytes and not a path, it can be tested with short samples in memory.

Asking lrelease for more output would be the obvious alternative. I prefer not to depend on that, because the wording belongs to the tool, and the last check already has to be careful about a space before a zero. The `type` attribute is part of the .ts format itself, so it is a firmer thing to read than a sentence meant for people.

The helper has to agree with the present verdict. It must not reject a file that passes today, so the only entries it lists are those marked `unfinished`. A draft translation that is still marked counts, and so does an empty one, since the existing check rejects both kinds. Entries marked `vanished` or `obsolete` are no longer in the sources and are left out. An empty translation without the mark is also left alone, because judging it would be a new rule and not a better message.

Take an entry in the context `EULA` with the source `License Agreement` and an empty translation marked `unfinished`. Today `report` contains the word "untranslated", so the last `QVERIFY2` fails and prints the summary without that text. With the new lines the test fails earlier, before lrelease starts, and the message is `EULA: License Agreement`. The context matters because the same English text can occur in more than one of them.

Source texts can contain line breaks, and a raw break would split one entry over two lines of the failure message. The helper writes the break as a backslash followed by `n`, the way it stands in a C++ string literal. For a source with `confidential and`, a line break and `will` in the context `displayResults`, the result is `displayResults: confidential and\nwill` on a single line. That form can be pasted into a search over the sources.

Placeholders need some care too. A source such as `%1 of %2` must come out unchanged. Two chained calls to `arg` would go wrong, because the second call could replace a marker that came in with the context or the source. The overload of `arg` that takes both strings at once replaces only the markers of the format string, so the result is `EULA: %1 of %2`.

The reader decodes XML entities, so `&amp;Accept` in the file is reported as `&Accept`, which is again what the source code contains. Plural entries keep their forms in child elements of `translation`, but the mark is on `translation` itself, so the helper never has to look at the forms. For `source` I allow child elements when reading the text, so that an unexpected child does not turn into a parse error.

A parser that stops early is the dangerous case. If the document breaks off before the first marked entry, a plain loop returns an empty list, and the caller takes that for a complete translation. So after the loop the helper checks `hasError()` and appends a line with the line number and the parser's own message. The caller then fails without a second return value, and texts found before the error are still listed.

In `everySourceTextIsTranslated` the list is joined with line breaks into a `QByteArray`, and `QVERIFY2` requires it to be empty. Each entry contains at least the colon and the space, so an empty byte array really means an empty list. The check on `report` stays as it is. It is an independent judgement by the tool that builds the .qm, and it still catches a disagreement between the two. I only extend its comment to say so.

One limit is acceptable to me. Two entries with the same context and the same source that differ only in their disambiguation comment produce two identical lines. The developer still finds the right place, and the number of lines is still correct. Source locations would be more precise, but they can be absent or relative in a .ts file, and resolving them would make the helper larger than the check it serves.

The helper only shows its value when something is missing, and in a healthy tree nothing is. Without cases of its own it could return an empty list forever and nobody would notice. A table, `unfinishedTextsAreNamed`, therefore pins down a finished entry, an empty one, a draft, entries gone from the sources, a plural, placeholders, a line break, an escaped ampersand, and two contexts whose order and names must be right.

The truncated document gets a separate slot, because the exact wording of the parse error belongs to Qt and should not be compared. It is enough that the result is not empty for `<TS><context><name>EULA</name>`, which ends before any entry. Neither of these tests starts lupdate or lrelease or touches the installed translator, so they can run anywhere in the slot order, and I put them before the completeness check that relies on the helper.

@@ -3,14 +3,15 @@
  * source text, then runs Qt's lupdate and lrelease on a temporary copy of the .ts file. Qt Test
  * calls initTestCase before the other slots and cleanupTestCase after them, and the translator
  * stays installed in between. The lookups read the compiled .qm, while the completeness check
- * works on the .ts in the source tree, so the two can fail independently.
+ * works on the .ts in the source tree, so the two can fail independently. The helper that names
+ * the unfinished texts is tested with small documents in memory and needs neither of the files.
  */
 #include <QtTest>
 
 // The Chinese translation of the results window and the terms dialog, the texts that stay
 // English in every context, and a check that the translation file knows every text the
 // sources pass through tr() (the benchmark window's and the message box's texts have their
-// own table in tst_rendertest).
+// own table in tst_rendertest). When that check finds unfinished texts, it names them.
 class tst_translations : public QObject
 {
     Q_OBJECT
@@ -20,12 +21,19 @@
     void cleanupTestCase();
     void chineseTexts_data();
     void chineseTexts();
+    void unfinishedTextsAreNamed_data();
+    void unfinishedTextsAreNamed();
+    void damagedFileIsReported();
     void everySourceTextIsTranslated();
 
 private:
     // installTranslator() does not take ownership, so this object has to live as long as it is
     // installed. As a member it outlasts all the slots.
     QTranslator chinese;
+
+    // One line "context: source text" for each entry of a .ts document that is marked unfinished,
+    // and a last line about the error if the document cannot be parsed to its end.
+    static QStringList unfinishedTexts(const QByteArray &ts);
 };
 
 void tst_translations::initTestCase()
@@ -105,6 +113,93 @@
         expected);
 }
 
+QStringList tst_translations::unfinishedTexts(const QByteArray &ts)
+{
+    QStringList texts;
+    QString context;
+    QString source;
+    QXmlStreamReader xml(ts);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // Written as in a C++ literal, so that each text stays on one line.
+            source.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        } else if (xml.name() == QLatin1String("translation")
+            && xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished")) {
+            // Both strings go into one arg() call, which leaves a %1 inside the source text alone.
+            texts << QStringLiteral("%1: %2").arg(context, source);
+        }
+    }
+    // Without this line a document that breaks off early would look completely translated.
+    if (xml.hasError())
+        texts << QStringLiteral("parse error in line %1: %2")
+                     .arg(QString::number(xml.lineNumber()), xml.errorString());
+    return texts;
+}
+
+void tst_translations::unfinishedTextsAreNamed_data()
+{
+    QTest::addColumn<QString>("contexts");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("finished") << "<context><name>EULA</name><message><source>OK</source>"
+                                 "<translation>done</translation></message></context>"
+                              << QStringList();
+    QTest::newRow("empty") << "<context><name>EULA</name><message><source>OK</source>"
+                              "<translation type=\"unfinished\"></translation></message></context>"
+                           << QStringList { QStringLiteral("EULA: OK") };
+    QTest::newRow("draft") << "<context><name>EULA</name><message><source>OK</source>"
+                              "<translation type=\"unfinished\">draft</translation></message>"
+                              "</context>"
+                           << QStringList { QStringLiteral("EULA: OK") };
+    QTest::newRow("gone from the sources")
+        << "<context><name>EULA</name><message><source>Old</source>"
+           "<translation type=\"vanished\">old</translation></message><message>"
+           "<source>Older</source><translation type=\"obsolete\">older</translation></message>"
+           "</context>"
+        << QStringList();
+    QTest::newRow("plural") << "<context><name>EULA</name><message numerus=\"yes\">"
+                               "<source>%n page(s)</source><translation type=\"unfinished\">"
+                               "<numerusform></numerusform></translation></message></context>"
+                            << QStringList { QStringLiteral("EULA: %n page(s)") };
+    QTest::newRow("placeholders")
+        << "<context><name>EULA</name><message><source>%1 of %2</source>"
+           "<translation type=\"unfinished\"></translation></message></context>"
+        << QStringList { QStringLiteral("EULA: %1 of %2") };
+    QTest::newRow("line break")
+        << "<context><name>displayResults</name><message><source>confidential and\nwill</source>"
+           "<translation type=\"unfinished\"></translation></message></context>"
+        << QStringList { QStringLiteral("displayResults: confidential and\\nwill") };
+    QTest::newRow("ampersand")
+        << "<context><name>EULA</name><message><source>&amp;Accept</source>"
+           "<translation type=\"unfinished\"></translation></message></context>"
+        << QStringList { QStringLiteral("EULA: &Accept") };
+    QTest::newRow("two contexts")
+        << "<context><name>EULA</name><message><source>OK</source>"
+           "<translation type=\"unfinished\"></translation></message></context>"
+           "<context><name>displayResults</name><message><source>CPU</source>"
+           "<translation type=\"unfinished\"></translation></message></context>"
+        << QStringList { QStringLiteral("EULA: OK"), QStringLiteral("displayResults: CPU") };
+}
+
+void tst_translations::unfinishedTextsAreNamed()
+{
+    QFETCH(QString, contexts);
+    QFETCH(QStringList, expected);
+    QCOMPARE(unfinishedTexts("<TS>" + contexts.toUtf8() + "</TS>"), expected);
+}
+
+void tst_translations::damagedFileIsReported()
+{
+    // The document ends before its first entry, so only the parse error can be reported. Its
+    // wording is Qt's and is not compared.
+    QVERIFY(!unfinishedTexts(QByteArrayLiteral("<TS><context><name>EULA</name>")).isEmpty());
+}
+
 void tst_translations::everySourceTextIsTranslated()
 {
     const QString lupdate = QStandardPaths::findExecutable(QStringLiteral("lupdate"));
@@ -135,6 +230,12 @@
     QVERIFY(update.waitForFinished(60000));
     QCOMPARE(update.exitCode(), 0);
 
+    // Checked before lrelease runs, so that a failure names the texts and not only their number.
+    QFile updated(copy);
+    QVERIFY(updated.open(QIODevice::ReadOnly));
+    const QByteArray missing = unfinishedTexts(updated.readAll()).join(QLatin1Char('\n')).toUtf8();
+    QVERIFY2(missing.isEmpty(), missing.constData());
+
     QProcess release;
     release.start(
         lrelease, { copy, QStringLiteral("-qm"), dir.filePath(QStringLiteral("ch_tr.qm")) });
@@ -143,7 +244,8 @@
     const QByteArray report = release.readAllStandardOutput();
     // The space before the 0 matters: without it "10 unfinished)" would match too. Texts with no
     // translation are reported in words of their own, so "untranslated" is looked for separately.
-    // On failure the whole report is printed.
+    // On failure the whole report is printed. It is a second opinion: the list above was empty, so
+    // a failure here means that lrelease judges the file differently.
     QVERIFY2(
         report.contains(" 0 unfinished)") && !report.contains("untranslated"), report.constData());
 }
